End-edit and click listeners may change the UI while a tap is being handled, but the UI system then acts on stale decisions. If an end-edit listener focuses a field during a focus change, two fields can both believe they are being edited. A tap can also take the focus back from the field a listener chose, focus a field a listener just hid, or ignore a button a listener just enabled. The listener's latest choice should stand, with one field focused at most. Hidden fields should take no focus, and disabled buttons should not look pressed.

The weak point is that listeners run in the middle of `Press`, `Release` and `Focus`, and the code after those calls carries on as if nothing had changed. The contract of the UI system lets listeners show and hide objects, and an input field's submit listener is explicitly allowed to focus the field again. Changing the UI from a listener is therefore ordinary use, and these three functions have to expect it.

`Focus` has the clearest fault. It stores the new field in `_focused`, calls `OnFocusChanged(false)` on the previous field, and then calls `OnFocusChanged(true)` on `field` without looking at `_focused` again. The end-edit listeners run inside the first callback, probably after the field has cleared its own focused flag. If one of them calls `Focus` for another field, the nested call completes, and the outer call still tells its own field that it has the focus.

Take field A focused, with an end-edit listener that rejects the text and focuses A again, and call `Focus(B)`. Today `_focused` becomes B, A is told false, and the listener calls `Focus(A)`. That nested call tells B false, although B was never told true, and then tells A true. The outer call finally tells B true. `_focused` is A, so typed text goes to A, but B also believes it is being edited and probably draws a caret.

With the new lines the same call gives a single answer. The nested `Focus(A)` finds that B is not `isFocused()`, so B is not told to end an edit that never began, and A is told true. Back in the outer call, `_focused` is A and not B, so the function returns. A is the only focused field. The rule is that the latest call to `Focus` wins, which already decides where typed text goes today.

The early return in `Focus` also tests `field->isFocused()`. A listener could focus C and then B while an outer `Focus(B)` is still waiting. In that case `_focused` equals B again when control returns, but B has already had its `OnFocusChanged(true)`. Without the test it would get a second one. This relies on `OnFocusChanged` setting the flag behind `isFocused()` before it runs any listener. That is very likely, but I still have to check it in the input field.

Hiding is the other way a focus change goes stale. If A's listener hides B during `Focus(B)`, B has no edit to end yet, so its own disable hook may do nothing, and today it would then receive the focus while hidden. The new code checks `isActive()` just before the final callback and sets `_focused` back to `nullptr`. This also means that a direct `Focus` on a hidden field ends the previous edit and leaves no field focused. That fits the documented rule that hiding a field ends its edit.

`Press` has an ordering problem. It reads `interactable()` and sets the pressed look first, and only afterwards ends the current edit with `Focus(nullptr)`. Consider a form whose OK button is enabled by the name field's end-edit listener. The user types a name and taps OK. Today `interactable()` is false at the moment it is read, so `_pressedButton` is `nullptr`. The listener then enables OK, but the release does nothing and the user has to tap a second time.

Under the new lines `Press` finds the button, ends the edit, and reads `interactable()` after that. In the form example it reads true, `_pressedButton` is the OK button, and the release clicks it. The opposite case improves as well: a button that the listener disables is not recorded, so it never shows a pressed look for a click that `Click` would refuse anyway.

I considered ending the edit before the hit test, which would be simpler because everything after it would see the final UI. I reject it because a listener that closes a panel would then pass the press on to whatever lay underneath, and the user never aimed at that. So the hit test stays first, and only the question of whether the button can be pressed moves after the listeners. One call to `HitTest` now supplies both the button and the field, so both answers come from the same target.

A listener may also cover or move the button while the edit ends. For that reason the pressed look in `Press` comes from a second look at the point, through `ButtonUnder`. The button remains recorded, so sliding back onto it still works as it does for any held button. The small helper `HoldsPress` combines the three conditions: the button is under the pointer, shown and interactable. The held sample in `HandlePointer` uses it too, so a button that is disabled while held no longer gets its pressed look back on the next sample.

`Press` also has to respect a focus chosen by the listener. With A rejecting its text and the user tapping B, today the press ends A's edit and the listener reopens it, and then the release calls `Focus` on B and sets off the whole exchange again. In the new code, a non-null `_focused` after `Focus(nullptr)` can only come from a listener, so the pressed field is dropped. A keeps the focus and its listener runs once for the tap. The cost is that a listener can refuse a tap on another field, which is what a validating listener wants.

`Release` needs the same rule for a button placed on an input field, because the parent search finds both from one hit. Suppose the button is a "done" key whose listener calls `Blur()` on the focused field. Today `_focused` becomes `nullptr` during the click, and the last line then focuses the same field again, so the key appears to do nothing. Comparing `_focused` before and after the click detects this, and `field` is cleared. If the listener leaves the focus alone, as a clear button would, the field still takes or keeps it.

Everything fits in this file without touching the class declaration. The two helpers need only public members of `Button`, `RectTransform` and the game object, so they live in an unnamed namespace. `ButtonUnder` and `FieldUnder` stay and share the parent search. I include the `RectTransform` header directly, since the helper calls a member of that class. Without a listener that interferes, a plain tap takes the same decisions as before, because the second hit test finds the same button.

Tests should pin down each listener case by its final state. One focuses B while A's end-edit listener focuses A again, and expects `focused()` to be A, `isFocused()` to be false on B, and B's end-edit listener not to have run. Others should cover a listener that hides B, a button enabled by the end-edit listener and clicked by the same tap, a button disabled while held, and a button on a field whose listener blurs that field. A plain tap that moves the focus from A to B, with A's listener running once, guards the ordinary path.

@@ -5,6 +5,10 @@
  * target. Hit tests visit canvases in the reverse of drawing order, so what is drawn on top is hit
  * first. Canvases, pressed targets and the focused field are plain pointers that this class
  * doesn't own.
+ *
+ * Listeners may hide, disable or focus elements while a press, a release or a focus change is still
+ * being handled. Whatever was decided before they ran is checked again afterwards, and a focus that
+ * a listener chose is kept.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,8 +20,26 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest component of type T on the hit element or its ancestors, because the hit may be a
+// child of the button or field. nullptr when nothing was hit or there is no such component.
+template <class T>
+T* OwnerOf(const RectTransform* hit) {
+    return hit ? hit->gameObject().GetComponentInParent<T>() : nullptr;
+}
+
+// Whether a held button should look pressed, and click if released now, given the button that is
+// under the pointer. A listener may have hidden or disabled it since the press began.
+bool HoldsPress(const Button& button, const Button* under) {
+    return under == &button && button.isActive() && button.interactable();
+}
+
+}  // namespace
 
 UiSystem::~UiSystem() {
     if (_focused) SetPlatformTextInput(false);
@@ -80,15 +102,12 @@
 }
 
 Button* UiSystem::ButtonUnder(glm::vec2 point) const {
-    RectTransform* hit = HitTest(point);
-    // The hit may be a child of the button, so the search climbs its parents. A target without a
-    // button still hides any below it.
-    return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+    // A target without a button still hides any below it.
+    return OwnerOf<Button>(HitTest(point));
 }
 
 InputField* UiSystem::FieldUnder(glm::vec2 point) const {
-    RectTransform* hit = HitTest(point);
-    return hit ? hit->gameObject().GetComponentInParent<InputField>() : nullptr;
+    return OwnerOf<InputField>(HitTest(point));
 }
 
 void UiSystem::HandlePointer(glm::vec2 point, bool down) {
@@ -96,8 +115,9 @@
         if (!_pointerDown) {
             Press(point);
         } else if (_pressedButton) {
-            // Sliding off a held button clears its pressed look and sliding back restores it.
-            _pressedButton->SetPressed(_pressedButton->isActive() && ButtonUnder(point) == _pressedButton);
+            // Sliding off a held button clears its pressed look and sliding back restores it, unless
+            // the button was hidden or disabled in the meantime.
+            _pressedButton->SetPressed(HoldsPress(*_pressedButton, ButtonUnder(point)));
         }
         _lastPoint = point;
         _pointerDown = true;
@@ -110,13 +130,25 @@
 }
 
 void UiSystem::Press(glm::vec2 point) {
-    Button* button = ButtonUnder(point);
-    _pressedButton = button && button->interactable() ? button : nullptr;
-    if (_pressedButton) _pressedButton->SetPressed(true);
-    _pressedField = FieldUnder(point);
+    // The targets are found before the edit ends, so a listener that closes a panel doesn't pass
+    // the press on to whatever lay under it.
+    const RectTransform* hit = HitTest(point);
+    Button* button = OwnerOf<Button>(hit);
+    InputField* field = OwnerOf<InputField>(hit);
     // Pressing inside the focused field keeps its edit; pressing elsewhere ends it at once,
     // without waiting for the release.
-    if (_focused && _pressedField != _focused) Focus(nullptr);
+    if (_focused && field != _focused) {
+        Focus(nullptr);
+        // A field focused now was chosen by an end-edit listener, for example one that rejects the
+        // text and reopens its field. The release must not take the focus away from it.
+        if (_focused) field = nullptr;
+    }
+    // Read after the end-edit listeners, so a button that they enable reacts to this same press and
+    // one that they disable doesn't. They may also have hidden, moved or covered the button, so its
+    // look depends on what is under the point now.
+    _pressedButton = button && button->interactable() ? button : nullptr;
+    if (_pressedButton) _pressedButton->SetPressed(HoldsPress(*_pressedButton, ButtonUnder(point)));
+    _pressedField = field;
 }
 
 void UiSystem::Release() {
@@ -125,9 +157,13 @@
     InputField* field = std::exchange(_pressedField, nullptr);
     if (button) {
         // Must be read before SetPressed(false), since it depends on isPressed().
-        const bool over = button->isPressed() && button->isActive() && ButtonUnder(_lastPoint) == button;
+        const bool over = button->isPressed() && HoldsPress(*button, ButtonUnder(_lastPoint));
         button->SetPressed(false);
+        const InputField* focusedBefore = _focused;
         if (over) button->Click();
+        // The button may sit on the field, like a key that ends the edit. If its listener moved the
+        // focus, the field must not take it back.
+        if (_focused != focusedBefore) field = nullptr;
     }
     // Checked after the click, so a field hidden by the button's listener takes no focus.
     if (field && field->isActive() && FieldUnder(_lastPoint) == field) field->Focus();
@@ -145,8 +181,18 @@
     if (field == _focused) return;
     // _focused changes before either callback, so both see the new field through focused().
     InputField* previous = std::exchange(_focused, field);
-    if (previous) previous->OnFocusChanged(false);
-    if (field) field->OnFocusChanged(true);
+    // The previous field isn't focused yet when this call comes from a listener that runs inside
+    // the Focus call that chose it. It then has no edit to end.
+    if (previous && previous->isFocused()) previous->OnFocusChanged(false);
+    // The end-edit listeners may have called Focus themselves. The latest call wins, and it has
+    // already told its field.
+    if (!field || _focused != field || field->isFocused()) return;
+    // A hidden field can't be edited; a listener may have hidden this one just now.
+    if (!field->isActive()) {
+        _focused = nullptr;
+        return;
+    }
+    field->OnFocusChanged(true);
 }
 
 }  // namespace engine
